`quode method import` stores only the days of the file it is given, and they take the place of the whole timetable stored for the city. Many mosques publish month by month, so importing August loses July, and the user has to join the files by hand first.

Please let the user ask with `--add` that the stored days missing from the file are kept. Where both have a day, the file's row should hold, and the output, also in JSON, should say which stored days change. The stored name should stay unless `--name` is given. Imports without `--add` must behave as they do today.

In `runImport`, the table that reaches the database is exactly the one that came from the file: the call is `store(session, place, import.table)`. The storing function of the program, `storeTimetable`, puts a timetable in place of a former one for the city. Together these mean that an import always replaces and never extends, whatever was stored before.

That is right for a mosque that publishes a whole year, and wrong for one that publishes a month at a time. The closing message says that the chosen method holds on other dates, so after an import of August the July days silently fall back to computed times. Nothing in the output warns that stored days have disappeared.

Replacing has to stay the default, because someone who imports a corrected yearly file expects the old one to be gone, and scripts may rely on that. So the new behaviour needs an explicit request, and a toggle named `add` beside `preview` and `skip-damaged` fits the way this command already takes its choices. Guessing from the dates whether the file is a continuation would be wrong exactly when a user corrects part of a table.

The rows are a map from a day number to a `TimetableRow`, which makes joining simple. I start from a copy of the stored table and try to insert each row of the file. If the day is new, it is counted as such. If the day is there with an equal row, nothing happens, and if the row differs, the stored one is remembered and the file's row takes its place. `TimetableRow` has its own equality, so I do not need to compare times one by one.

I replace a row whole instead of filling its gaps from the older one. A row also carries the congregation times, so a file without them drops those of a day that both tables have. Mixing two publications within one day would produce a row that no mosque ever published. Because such a loss counts as a change, the user sees it in the output of a preview before deciding.

As an example, the stored table has the 31 days of July, and the file runs from 31 July to 31 August, which is 32 rows. Today `import.table` is stored as it is, so the city ends with 32 days and 1 to 30 July are gone. With `--add` the result has 62 days: 31 only in the file, 1 in both, and 30 kept from before. If the two rows for 31 July are equal, that day counts as stored already; if one minute differs, it counts as changed and the file's row holds.

The number of kept days does not need a second loop. The joined table holds every day of either source, so its size minus the number of rows in the file is the number of days that only the stored table has. In the example that is 62 minus 32, which gives 30.

When nothing is stored yet, `--add` should simply work, since the first month of a year is the natural start. The joined table then begins empty, every row counts as new and the name comes from the import as usual. When there is a stored table, its name stays unless `--name` is given; otherwise a file called `august` would rename a table that covers much more than August.

One case must not be mistaken for having no table: a stored choice that cannot be read. Treating it as empty would write only the file's days over data that might still be repaired. `requireReadableChoice` exists for this purpose and throws a `UserDatabaseError`, so I call it before joining, and only with `--add`. A plain import can still replace such a table as it does now.

The comparison with methods keeps using `import.table`. The question there is which method the file resembles, and older rows would blur the answer. The condition for `stores` stays as it is too: a refused file, a preview or a file without rows writes nothing, and for an empty file joining could only rewrite what is there already.

For the text output I print the four counts after the list of methods, within the branch that already requires rows. Then come up to 3 changed days, each with the stored row and the row of the file under each other, and a count of any further ones. The wording describes a comparison, so it is true both after storing and in a preview. The closing line names the table and its total number of days, because the size of the file no longer tells what is stored.

In JSON the five present members stay as they are, and `days` still counts the rows of the file. With `--add` there is one more member, `addition`, holding the resulting name and total, the counts, and the dates of all changed days. I leave the member out without `--add`, so existing readers get the same document. The dates are not limited to 3 there, because a program can handle a long list.

There is a small window between reading the city and writing the joined table, in which another program could store a timetable of its own. Closing it would require reading the table again inside the change, and I know of no function for that among those that `companion/SiteChoices.h` offers. For a command typed by one user the risk is probably negligible, so I accept it.

A test should import two files with one shared day using `--add` and check the total, the kept days and that the second file's row holds on the shared day. It should also pin that the name survives without `--name` and changes with it, and that `--add` together with `--preview` leaves the stored table untouched. A first import with `--add` should equal a plain one, and a plain second import should still replace everything. For JSON, the `addition` member should be present only with `--add`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/alarm_calendar.h"
 #include "app/dates.h"
@@ -37,7 +39,9 @@
 // ranks methods against the rows. A file with problems is refused unless --skip-damaged is given,
 // and an empty table is never stored. Storing and removing both change the user database inside
 // one change call that also refreshes prayer times, and then renew the alarm calendar.
-constexpr std::size_t shownProblems = 20, shownFits = 3;
+// The stored table replaces a former one; with --add the days of the former one that the file does
+// not have are kept, see additionOf.
+constexpr std::size_t shownProblems = 20, shownFits = 3, shownChanges = 3;
 
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -165,7 +169,75 @@
     }
 }
 
-Json importJson(const Import& import, const std::vector<Fit>& fits, bool isStored) {
+// --- adding to the stored table
+
+// What --add makes of the stored timetable of a city and the table of a file.
+struct Addition {
+    Timetable table;                      // the stored days, with those of the file over them
+    std::map<int, TimetableRow> changed;  // the stored rows that the file replaces by different ones
+    int fresh = 0;                        // days that only the file has
+    int equal = 0;                        // days that both have with the same row
+    int kept = 0;                         // days that only the stored table has
+};
+
+Addition additionOf(const ChosenPlace& place, const Import& import, const Arguments& arguments) {
+    // A stored table that cannot be read must not be taken for none, for its days would be lost.
+    requireReadableChoice(place.city);
+    const auto& stored = place.city.choice.table;
+    Addition addition;
+    if (stored) addition.table = *stored;
+    // The stored table keeps its name unless another one is asked for.
+    if (!stored || arguments.has("name")) addition.table.name = import.table.name;
+    for (const auto& [number, row] : import.table.rows) {
+        const auto [entry, isNew] = addition.table.rows.try_emplace(number, row);
+        if (isNew) {
+            ++addition.fresh;
+        } else if (entry->second == row) {
+            ++addition.equal;
+        } else {
+            // A row is replaced whole, its iqama times too; two publications are not mixed in a day.
+            addition.changed.emplace(number, entry->second);
+            entry->second = row;
+        }
+    }
+    // The joined table has every day of the file, so that the others are those only stored before.
+    addition.kept = int(addition.table.rows.size() - import.table.rows.size());
+    return addition;
+}
+
+void printAddition(Console& console, const Addition& addition) {
+    console.print(_("Days, compared with the stored timetable:"));
+    console.print("  " + _("Only in the file: {}", addition.fresh));
+    console.print("  " + _("In both, and the same: {}", addition.equal));
+    console.print("  " + _("In both, but different; the file holds: {}", addition.changed.size()));
+    console.print("  " + _("Only in the stored timetable, and kept: {}", addition.kept));
+    std::size_t index = 0;
+    for (const auto& [number, before] : addition.changed) {
+        if (index++ == shownChanges) break;
+        console.print("  " + _("{} (stored)", rowText(number, before)));
+        console.print("  " + _("{} (in the file)", rowText(number, addition.table.rows.at(number))));
+    }
+    if (addition.changed.size() > shownChanges) {
+        console.print("  " + _("Further days that differ: {}", addition.changed.size() - shownChanges));
+    }
+}
+
+Json additionJson(const Addition& addition) {
+    // All changed days are named here, not only the first ones as in the text.
+    Json::Array changed;
+    for (const auto& [number, before] : addition.changed) {
+        changed.push_back(Json(isoDate(std::chrono::sys_days(std::chrono::days(number)))));
+    }
+    return object({{"name", addition.table.name},
+                   {"days", int(addition.table.rows.size())},
+                   {"new_days", addition.fresh},
+                   {"unchanged_days", addition.equal},
+                   {"kept_days", addition.kept},
+                   {"changed", changed}});
+}
+
+Json importJson(const Import& import, const std::vector<Fit>& fits, const std::optional<Addition>& addition,
+                bool isStored) {
     Json::Array problems, methods;
     for (const auto& problem : import.problems) {
         problems.push_back(object({{"line", problem.line}, {"problem", problem.text}}));
@@ -179,11 +251,14 @@
     }
     // stored tells whether the table was written, which a refusal, --preview or an empty table
     // prevents.
-    return object({{"format", import.format},
-                   {"days", int(import.table.rows.size())},
-                   {"problems", problems},
-                   {"methods", methods},
-                   {"stored", isStored}});
+    Json::Object members = {{"format", import.format},
+                            {"days", int(import.table.rows.size())},
+                            {"problems", problems},
+                            {"methods", methods},
+                            {"stored", isStored}};
+    // Only --add brings this member; days above still counts the rows of the file.
+    if (addition) members.emplace_back("addition", additionJson(*addition));
+    return object(std::move(members));
 }
 
 // --- commands
@@ -233,16 +308,23 @@
     const bool stores = !isRefused && !arguments.has("preview") && !import.table.rows.empty();
     // Fits are computed even when nothing is stored, so a preview still names the nearest method.
     const auto fits = timetables::fitsOf(import.table, site);
+    std::optional<Addition> addition;
+    if (arguments.has("add")) addition = additionOf(place, import, arguments);
+    const Timetable& table = addition ? addition->table : import.table;
     if (!console.wantsJson()) printPreview(console, import);
     // Problems are reported in both JSON and text modes.
     reportProblems(console, import);
-    if (stores) store(session, place, import.table);
+    if (stores) store(session, place, table);
     if (console.wantsJson()) {
-        console.printJson(importJson(import, fits, stores));
+        console.printJson(importJson(import, fits, addition, stores));
     } else if (!import.table.rows.empty()) {
         console.print(console.wrapped(verdict(fits)));
         // The verdict is followed by the shownFits best methods.
         for (std::size_t i = 0; i < shownFits; ++i) console.print("  " + fitText(fits[i]));
+        if (addition) {
+            console.print();
+            printAddition(console, *addition);
+        }
     }
     // The refusal is thrown only after the preview and the problems are shown, so the user can see
     // what to correct.
@@ -252,8 +334,13 @@
     }
     if (!console.wantsJson()) {
         console.print();
-        console.print(stores ? _("Stored for {}. On other dates the chosen method holds.", place.city.name)
-                             : _("This was a preview; nothing was stored."));
+        if (stores && addition) {
+            console.print(_("Stored for {}; days in the timetable \"{}\": {}. On other dates the chosen method holds.",
+                            place.city.name, table.name, table.rows.size()));
+        } else {
+            console.print(stores ? _("Stored for {}. On other dates the chosen method holds.", place.city.name)
+                                 : _("This was a preview; nothing was stored."));
+        }
     }
 }
 
@@ -288,6 +375,7 @@
             {{Kind::word, "FILE", "", _("The file"), true},
              cityParameter(),
              {Kind::toggle, "preview", "", _("Only show what would be stored")},
+             {Kind::toggle, "add", "", _("Keep the stored days that the file does not have")},
              {Kind::option, "name", "NAME", _("What to call the table; else as the file")},
              order,
              {Kind::option, "year", "YYYY", _("The year of dates without one")},
